The magnitude and phase plots of a Bode run each draw margins that depend on the other plot. Today a picture is written when its own plot is shown. If the other plot is filled or changed later, the first file keeps missing or outdated margins, and repainting its window does not help. When either plot of a pair is shown or repainted, the other plot's already written picture should be brought up to date too, without an extra success line in the transcript. Deleting one plot should not by itself cost the remaining picture its margins.

The pictures of a Bode pair are not independent. companionOf finds the other plot by its title, "Bode-Magnitude<n>" against "Bode-Phase<n>", and writePlot passes that plot's record to the renderer as view.companion. The PlotView declaration says that this record is there for the margins. A magnitude picture is therefore drawn from two plots, and so is a phase picture.

The check that decides whether a file is still current does not know this. The comment above fingerprint claims that it hashes everything the picture is drawn from, but the function covers only the plot's own record, trace points, buffers, first gain and path. Nothing from the companion enters the hash, so writePlot returns early even when the data behind the margins has changed.

There is a second gap. showNode and repaintPlotWindow each write only the plot they were called for. Even with a correct check, the magnitude file would wait for someone to repaint the magnitude window after the phase plot is complete. Both gaps have to be closed: the first so that a rewrite can happen at all, the second so that it happens at the right moment.

Take a plot titled "Bode-Magnitude0" that is shown before "Bode-Phase0" exists. At present companionOf returns nullptr, Bode-Magnitude.svg is written without a companion, and writtenFingerprint receives the plot's hash. Then the phase plot is filled and shown, and its picture does get the magnitude record. A later repaint of the magnitude window computes the same hash as before and returns, so the file keeps its picture without the phase data.

With the new behaviour, the first show stores 0 as the companion's hash. Showing the phase plot writes Bode-Phase.svg and then passes the magnitude plot to writePlot as well. Its own hash still matches, but the companion's hash is now nonzero and differs from the stored 0, so the picture is rendered again with the phase record. The transcript gets its "[plot] Bode-Phase.svg" line and no second line for the magnitude file.

The simplest fix would be to mix the companion into the one existing fingerprint. I decide against it because of deletion. If the phase plot is deleted, companionOf returns nullptr, the combined hash changes, and the next repaint of the magnitude window replaces a good picture with one that has no margins. A separate writtenCompanion value lets me treat a missing companion as no reason to rewrite. In that case the companion's hash is 0, the plot's own hash still matches, and the file stays as it is. If the remaining plot's own data changes later, its picture is drawn without a companion, which is right because no other data is left to use.

The companion's hash should cover what the picture can take from it, and view.companion is a PlotRecord, not a whole PlotView. So the record and the trace points it refers to are enough, and the companion's request-75 buffers and file path are irrelevant. I move that part of fingerprint into recordFingerprint and let fingerprint start from it. The helper never returns 0, so 0 remains free to mean that there is no companion.

The hash can change for reasons that do not affect margins, such as new bounds in the other record. That costs one extra rendering but no needless file write, because writeSvgFile is declared to leave a file alone when it already holds exactly the same text. I prefer this to listing the record fields that matter for margins, since such a list would have to follow the renderer whenever it changes.

For the second gap I add writePlotPair, which writes the requested plot and then its companion. Calling the companion from inside writePlot would make the two plots call each other and would need a guard, whereas a separate function keeps writePlot concerned with one plot. companionOf has to return the block instead of the record, because the caller now needs the companion's baseName and stored hashes. Both showNode and repaintPlotWindow go through the new function, so a change noticed during a repaint also reaches the other file.

The companion is refreshed only when its writtenFingerprint is nonzero. A plot that has never been shown has no base name and must not get a file, and its hash is still 0. A plot whose last write failed also has 0, so showing its partner does not retry it and repeat the error. writePlot now returns whether it succeeded, and the pair stops when the requested plot cannot be written, because the other file would most likely fail for the same reason. If the requested plot succeeds and the refresh of the companion fails, that error is still reported, since an outdated file should not go unnoticed.

The path remains part of a plot's own hash. If the output folder changes between two shows, refreshing the companion therefore writes it into the new folder as well, just as a repaint of its own window does. Plots with other titles have no companion, so they take the same early return and the same write as before. When a second run draws into an existing pair, the first show may briefly combine new data with old data, but showing the second plot then updates both pictures.

A test should show a magnitude plot, then fill and show its phase plot, and check that the magnitude file has changed while the transcript has gained only the phase line. A second test should change the phase data, repaint the phase window and look at the magnitude file again. A third should delete the phase plot, repaint the magnitude window and expect an identical file. It is also worth checking that a companion which was never shown gets no file when its partner is shown.

@@ -36,7 +36,8 @@
     std::vector<std::unique_ptr<TraceBuffers>> buffers;
     bool shown = false;
     std::string baseName;               /* given at the first show, kept for the plot's life */
-    uint64_t writtenFingerprint = 0;    /* of what the file last written shows; 0: none */
+    uint64_t writtenFingerprint = 0;    /* of the plot's own data in the file last written; 0: none */
+    uint64_t writtenCompanion = 0;      /* of the other Bode plot drawn into that file; 0: none */
     struct {
         PlotParamInfo *info;
         double *parameters;
@@ -227,15 +228,24 @@
     return hash;
 }
 
-/* A hash of everything the picture is drawn from (the record, its trace points and
-** buffers, the first gain of a root locus) and of the file's path.  The plug-in writes
-** into that memory without telling the host, so a change is found by looking. */
-uint64_t fingerprint(const PlotBlock &p, const std::string &path)
-{
-    uint64_t hash = mixWords(0xCBF29CE484222325ull, &p.record, sizeof p.record);
-    for (const PlotTrace &t : p.record.traces)
+/* A hash of a record and its trace points, which is all that the picture of the other
+** plot of a Bode pair can take from it.  Never 0, which stands for "no such plot". */
+uint64_t recordFingerprint(const PlotRecord &record)
+{
+    uint64_t hash = mixWords(0xCBF29CE484222325ull, &record, sizeof record);
+    for (const PlotTrace &t : record.traces)
         if (t.points.items)
             hash = mixWords(hash, t.points.items, sizeof(double) * (size_t)t.points.capacity);
+    return hash ? hash : 1;
+}
+
+/* A hash of everything the plot itself gives to its picture (the record, its trace points
+** and buffers, the first gain of a root locus) and of the file's path; the other plot of
+** a Bode pair is hashed apart (recordFingerprint).  The plug-in writes into that memory
+** without telling the host, so a change is found by looking. */
+uint64_t fingerprint(const PlotBlock &p, const std::string &path)
+{
+    uint64_t hash = recordFingerprint(p.record);
     for (const auto &pair : p.buffers)
         for (const PlotPointBuffer &b : pair->coordinate) {
             hash = mixWords(hash, &b, sizeof b);
@@ -251,7 +261,7 @@
 
 /* The other Bode plot of the same run: the plug-in titles the pair "Bode-Magnitude<n>"
 ** and "Bode-Phase<n>". */
-const PlotRecord *companionOf(const PlotBlock &p)
+PlotBlock *companionOf(const PlotBlock &p)
 {
     std::string title = recordText(p.record.title, sizeof p.record.title);
     static const std::string MAGNITUDE = "Bode-Magnitude", PHASE = "Bode-Phase";
@@ -264,38 +274,59 @@
         return nullptr;
     for (auto it = store().rbegin(); it != store().rend(); ++it)
         if (recordText((*it)->record.title, sizeof (*it)->record.title) == other)
-            return &(*it)->record;
+            return it->get();
     return nullptr;
 }
 
 /* Writes the plot's picture and, beside it, its numbers, unless the files already show
-** them; says in the transcript which picture, or what could not be written. */
-void writePlot(PlotBlock &p, bool note)
+** them; says in the transcript which picture, or what could not be written.  The picture
+** is also out of date when the other plot of its Bode pair has changed; when that plot is
+** gone, the picture drawn with it stays until the plot's own data changes.
+** False when a file could not be written. */
+bool writePlot(PlotBlock &p, bool note)
 {
     std::string fileName = p.baseName + ".svg";
     std::string path = outputPath(fileName);
     std::string dataPath = outputPath(plotDataFileName(fileName));
+    const PlotBlock *companion = companionOf(p);
     uint64_t current = fingerprint(p, path);
+    uint64_t currentCompanion = companion ? recordFingerprint(companion->record) : 0;
+    bool companionDrawn = currentCompanion == 0 || currentCompanion == p.writtenCompanion;
     std::string error;
-    if (current == p.writtenFingerprint) {
+    if (current == p.writtenFingerprint && companionDrawn) {
         if (note)
             platform::transcriptNote("[plot] " + fileName);
-        return;
+        return true;
     }
     p.writtenFingerprint = 0;
     PlotView view = p.view();
-    view.companion = companionOf(p);
+    if (companion)
+        view.companion = &companion->record;
     if (!writeSvgFile(path, renderPlotSvg(view), &error)) {
         platform::transcriptNote("[plot] cannot write " + path + ": " + error);
-        return;
+        return false;
     }
     if (!writeSvgFile(dataPath, renderPlotCsv(p.view()), &error)) {
         platform::transcriptNote("[plot] cannot write " + dataPath + ": " + error);
-        return;
+        return false;
     }
     p.writtenFingerprint = current;
+    p.writtenCompanion = currentCompanion;
     if (note)
         platform::transcriptNote("[plot] " + fileName);
+    return true;
+}
+
+/* Writes the plot and then brings the other plot of its Bode pair up to date, whose
+** margins depend on this one.  Only a companion whose files are already written is
+** touched, and the transcript hears of it only when that fails. */
+void writePlotPair(PlotBlock &p, bool note)
+{
+    if (!writePlot(p, note))
+        return;
+    PlotBlock *companion = companionOf(p);
+    if (companion && companion->writtenFingerprint != 0)
+        writePlot(*companion, false);
 }
 
 }
@@ -365,7 +396,7 @@
     for (auto &p : store())
         if (p->block.window == window) {
             if (p->shown)
-                writePlot(*p, false);
+                writePlotPair(*p, false);
             return true;
         }
     return false;
@@ -431,7 +462,7 @@
     p->shown = true;
     if (p->baseName.empty())
         p->baseName = baseNameFor(*p);
-    writePlot(*p, true);
-}
-
-}
+    writePlotPair(*p, true);
+}
+
+}
